The medical note tests read findings only from the note dump, while the interview answers after bad items and the drawn ear results are read only through getters. A finding getter that returns the wrong member, or a dump that writes a stale answer or heart rate, would therefore pass unnoticed.

Please check findings, changed answers and ear results both ways, against the same expectations. Setting a finding should also be covered: each one must keep its own value, separate from the others. Existing checks must stay, and the note itself does not change.

The note offers two ways to read a value: a getter, and the entry that toJson writes under the member's name. At present findings() takes its values only from toJson, through a list of fourteen names. SetAllCheckResultTest and SeeAllCheckResultTest compare the result of findings(), so they say nothing about what getNose or getGuts_x returns. If one of those getters returned a neighbouring member, both parameterised tests would still pass.

The answers and the ear results have the opposite gap. After note->setCheckItem({1, 3, 4, 5}), the test asks getSleep, getTaste, getWashing and getRinseMouth, but it does not look at the dump. After the seeded setEarResult, it compares getHeartTimerImgNo and getHeartTime with the expected draws, again without the dump. A toJson that wrote a constant true for an answer, or swapped the two ear numbers, would pass these checks.

Both sides have to be right because they serve different readers. The header describes toJson as the record for the state dump, with every member by its name, while ordinary code probably asks the getters. I therefore want each expectation applied to both sides, not one side trusted because the other is correct.

The simplest idea would be to change findings() so that it calls the getters. That only moves the gap, because the dump values of the findings would then go unchecked. Comparing the getters with the dump and with nothing else is also too weak for the parameterised tests, since two readings can agree on a wrong value. I keep findings() as the dump reading, add a second reading through the getters, and compare both with the same expected map.

For the second reading I need to pair each dump name with its getter. A separate list of fourteen names and calls would work, but it would repeat the list that findings() already holds, and the two could drift apart. I prefer one table, kFindings, where each entry holds the name, the getter and the setter as member function pointers. findings() then loops over the table and still calls at(), so a missing name still throws. getterFindings() loops over the same table and calls the getter, which gives both maps the same keys.

The accessors suit this form. Each finding has a const getter that returns int and a setter that takes int, and neither is overloaded, so the pointer types are unambiguous. Some names look unusual, such as getRight_hand_x, but they are the real accessor names and I use them as they stand. The names in the table remain the fourteen that findings() reads today, in the same order, so its result does not change.

The setters deserve a check of their own, because the table makes it cheap. A new note holds 1 for every finding, so a comparison on a new note cannot reveal that two findings are crossed. The new test gives each finding a different number, counting up from 10 in table order, and then compares both readings with those numbers. These values lie outside the range 0 to 3 that the header defines for findings, which is harmless because the setters store whatever they receive.

Take stomach and guts as an example. They are the fifth and sixth entries in the table, so they receive 14 and 15. If getStomach returned the guts member, getterFindings() would give 15 for "stomach" where 14 is expected, and the test would fail with that name in the printed map. With the present lines the same mistake goes unseen, since findings() reads the dump and getStomach plays no part in the comparison. If instead the dump swapped the two, findings() would report 15 and 14, and the first comparison would fail.

For the ear results, suppose the two seeded draws were 7 and 100. The image number is then 7 % 3 + 1, which is 2, and the heart time is 100 % 31 + 60, which is 67. The present lines confirm 2 and 67 through the getters only. With the new lines the dump must hold 2 under "heartTimerImgNo" and 67 under "heartTime" as well. Comparing with the getters is enough here, because the getters have just been compared with the draws.

For the answers I read the dump twice, once after each setCheckItem call. The first reading expects "sleep", "taste", "washing" and "rinseMouth" to be true and "moisture" and "toothpaste" to be false, which matches the items that the header assigns to 2 and 6. The second reading expects the four answers named by items 1, 3, 4 and 5 to be false. I do not state what moisture and toothpaste hold after the second call, because the test makes no claim about that today and this change is not the place to decide it.

In the start-state test, one comparison between getterFindings() and findings() is sufficient, since the fresh dump values are probably already compared with 1 earlier in that test. In SetAllCheckResultTest the note has to be kept in a variable, because two readings of the same note are now needed. I also compute the expected map once there and in SeeAllCheckResultTest, so both readings are visibly held to the same result.

One thing to get right is the names of the dump entries that the tests have not read so far, "heartTimerImgNo" and "heartTime". The header promises every member by its name, and the pinned count of 26 entries equals the number of value members in the class, so I expect both to be present. The opening comment of the file should also mention the accessor test and the two ways of reading, because its summary of the remaining tests would otherwise be incomplete. No production code is touched.

@@ -2,7 +2,9 @@
  * Tests how the medical note records findings and answers. setAllCheckResult marks each area that
  * holds a complaint with 3; seeAllCheckResult then turns 3 into 2 when the area is looked at, or 1
  * into 0 when nothing is there. Normal and X-ray findings are kept apart, the latter under names
- * ending in _x. The remaining tests cover the habit answers and the randomly drawn ear results.
+ * ending in _x. The remaining tests cover the accessors of the findings, the habit answers and the
+ * randomly drawn ear results. Findings, answers and ear results are checked through the getters
+ * and in the note dump.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +20,47 @@
 using datatest::Complaint;
 using datatest::makeConditions;
 
-// Every finding by the name the note dump uses.
+// One finding: its name in the note dump and the accessors of the same value.
+struct FindingAccess {
+    const char* name;
+    int (MedicalNoteData::*get)() const;
+    void (MedicalNoteData::*set)(int);
+};
+
+// The names are listed because the dump also holds answers and other values that are not findings.
+constexpr FindingAccess kFindings[] = {
+    {"nose", &MedicalNoteData::getNose, &MedicalNoteData::setNose},
+    {"mouth", &MedicalNoteData::getMouth, &MedicalNoteData::setMouth},
+    {"right_hand", &MedicalNoteData::getRight_hand, &MedicalNoteData::setRight_hand},
+    {"eye", &MedicalNoteData::getEye, &MedicalNoteData::setEye},
+    {"stomach", &MedicalNoteData::getStomach, &MedicalNoteData::setStomach},
+    {"guts", &MedicalNoteData::getGuts, &MedicalNoteData::setGuts},
+    {"left_hand", &MedicalNoteData::getLeft_hand, &MedicalNoteData::setLeft_hand},
+    {"nose_x", &MedicalNoteData::getNose_x, &MedicalNoteData::setNose_x},
+    {"mouth_x", &MedicalNoteData::getMouth_x, &MedicalNoteData::setMouth_x},
+    {"right_hand_x", &MedicalNoteData::getRight_hand_x, &MedicalNoteData::setRight_hand_x},
+    {"eye_x", &MedicalNoteData::getEye_x, &MedicalNoteData::setEye_x},
+    {"stomach_x", &MedicalNoteData::getStomach_x, &MedicalNoteData::setStomach_x},
+    {"guts_x", &MedicalNoteData::getGuts_x, &MedicalNoteData::setGuts_x},
+    {"left_hand_x", &MedicalNoteData::getLeft_hand_x, &MedicalNoteData::setLeft_hand_x},
+};
+
+// Every finding by the name the note dump uses, but read through its getter.
+std::map<std::string, int> getterFindings(const MedicalNoteData& note) {
+    std::map<std::string, int> all;
+    for (const FindingAccess& finding : kFindings) {
+        all[finding.name] = (note.*finding.get)();
+    }
+    return all;
+}
+
+// Every finding by the name the note dump uses, as the dump holds it.
 std::map<std::string, int> findings(const MedicalNoteData& note) {
     std::map<std::string, int> all;
     const nlohmann::json dump = note.toJson();
-    // The names are listed because the dump also holds answers and other values that are not
-    // findings. A name absent from the dump makes at() throw, which fails the test.
-    for (const char* name :
-         {"nose", "mouth", "right_hand", "eye", "stomach", "guts", "left_hand", "nose_x", "mouth_x",
-          "right_hand_x", "eye_x", "stomach_x", "guts_x", "left_hand_x"}) {
-        all[name] = dump.at(name).get<int>();
+    // A name absent from the dump makes at() throw, which fails the test.
+    for (const FindingAccess& finding : kFindings) {
+        all[finding.name] = dump.at(finding.name).get<int>();
     }
     return all;
 }
@@ -78,6 +111,22 @@
     EXPECT_FALSE(note->getEarPhone());
     EXPECT_EQ(note->getHeartTime(), 0);
     EXPECT_EQ(note->getHeartTimerImgNo(), 0);
+    EXPECT_EQ(getterFindings(*note), findings(*note));
+}
+
+TEST_F(MedicalNoteTest, EachFindingKeepsItsOwnValue) {
+    MedicalNoteData* note = MedicalNoteData::create();
+    // Every finding gets a different value, so two that are crossed in a setter, a getter or the
+    // dump show up. The values start at 10 to stay clear of the real findings 0 to 3.
+    std::map<std::string, int> expected;
+    int value = 10;
+    for (const FindingAccess& finding : kFindings) {
+        (note->*finding.set)(value);
+        expected[finding.name] = value;
+        ++value;
+    }
+    EXPECT_EQ(findings(*note), expected);
+    EXPECT_EQ(getterFindings(*note), expected);
 }
 
 struct CheckResultCase {
@@ -95,7 +144,10 @@
                               public ::testing::WithParamInterface<CheckResultCase> {};
 
 TEST_P(SetAllCheckResultTest, MarksTheAreasHoldingComplaints) {
-    EXPECT_EQ(findings(*noteFor(GetParam().complaints)), expectFindings(GetParam().changed));
+    const MedicalNoteData* note = noteFor(GetParam().complaints);
+    const auto expected = expectFindings(GetParam().changed);
+    EXPECT_EQ(findings(*note), expected);
+    EXPECT_EQ(getterFindings(*note), expected);
 }
 
 // Scenes 1, 2, 3, 5 and 6 map to nose, eye, mouth, left hand and right hand; scene 4 needs the
@@ -152,7 +204,9 @@
     for (const auto& look : GetParam().looks) {
         note->seeAllCheckResult(look.area, look.subArea, look.isXRay);
     }
-    EXPECT_EQ(findings(*note), expectFindings(GetParam().changed));
+    const auto expected = expectFindings(GetParam().changed);
+    EXPECT_EQ(findings(*note), expected);
+    EXPECT_EQ(getterFindings(*note), expected);
 }
 
 // A look changes only its own side: a normal look at area 5 takes left_hand from 3 to 2 and leaves
@@ -201,9 +255,19 @@
     EXPECT_TRUE(note->getWashing());
     EXPECT_TRUE(note->getRinseMouth());
     EXPECT_FALSE(note->getToothpaste());
+    const nlohmann::json firstDump = note->toJson();
+    for (const char* answer : {"sleep", "taste", "washing", "rinseMouth"}) {
+        EXPECT_TRUE(firstDump.at(answer).get<bool>()) << answer;
+    }
+    EXPECT_FALSE(firstDump.at("moisture").get<bool>());
+    EXPECT_FALSE(firstDump.at("toothpaste").get<bool>());
     note->setCheckItem({1, 3, 4, 5});
     EXPECT_FALSE(note->getSleep() || note->getTaste() || note->getWashing() ||
                  note->getRinseMouth());
+    const nlohmann::json secondDump = note->toJson();
+    for (const char* answer : {"sleep", "taste", "washing", "rinseMouth"}) {
+        EXPECT_FALSE(secondDump.at(answer).get<bool>()) << answer;
+    }
 }
 
 TEST_F(MedicalNoteTest, EarResultsStayInRangeAndFollowTheSeed) {
@@ -232,6 +296,9 @@
     note->setEarResult();
     EXPECT_EQ(note->getHeartTimerImgNo(), static_cast<int>(r1 % 3 + 1));
     EXPECT_EQ(note->getHeartTime(), static_cast<int>(r2 % 31 + 60));
+    const nlohmann::json dump = note->toJson();
+    EXPECT_EQ(dump.at("heartTimerImgNo").get<int>(), note->getHeartTimerImgNo());
+    EXPECT_EQ(dump.at("heartTime").get<int>(), note->getHeartTime());
     // The seed is shared static state, so it is lifted again to keep later tests from drawing a
     // fixed sequence.
     engine::Random::unseedSecure();
